When the program dies or the power fails in the middle of a save or a Direct File reception, the hidden temporary file beside the target stays in the folder for good. Later saves of the same file pick a fresh random name and leave the old one alone, so leftovers pile up and take space on the disk. Opening a file for atomic writing should first clear away abandoned temporary files of that same target. One that another writer still has in use must survive, and where the file system cannot tell the two apart, the leftover should stay.

The writer puts its bytes into a temporary file beside the target and renames that file over the target at the end. The header promises that a failure removes the temporary file, and that a writer destroyed without commit() does the same. Both promises need a living process. After a crash, a kill or a power cut no code runs, and the temporary file stays where it was.

Nothing in open() deals with that file later. The loop builds base from the folder, a dot, the target's name and ".tmp-", and appends a random number in base 36. It retries only when that exact name already exists. A leftover from last week therefore has no effect on today's save, except that it still occupies its blocks.

Take the target /srv/nc/prog.nc with an abandoned /srv/nc/.prog.nc.tmp-1k9x2a beside it. Under the present lines, a save creates something like .prog.nc.tmp-zz81q0, renames it to prog.nc and leaves .prog.nc.tmp-1k9x2a in place. Under the new lines, open() first finds .prog.nc.tmp-1k9x2a, sees that nobody holds it, and unlinks it. After the save the folder holds prog.nc and no temporary file.

The natural moment for the cleanup is open(), before the new temporary file is created. At that point the target is known, so the search can be limited to its own names. It also frees the space of the leftovers before the new bytes need it, which matters on a disk that is nearly full. Cleaning up in commit() would come too late for that case.

The hard part is telling an abandoned file from one in use. ReceiveEngine keeps a writer for a Direct File reception, and such a reception probably lasts a long time with pauses between blocks. A renumbering from the command line could meanwhile write the same path through writeFileAtomically. If the second writer removed every matching file, it would destroy the reception, whose rename would then fail with ENOENT.

I consider judging by age and reject it. A reception that waits for a slow machine has an old modification time although it is alive, and a fresh leftover would have to wait out an arbitrary limit. A process number in the name is no better, because numbers are reused and mean nothing on a shared folder. An flock on the temporary file fits: the kernel drops it when the process ends, however it ends. It also conflicts between two separate opens inside one process, so two writers in the same program respect each other.

Creating the file and locking it are two steps, and a sweep can fall between them. claimTemp therefore reports failure in two cases: the lock is already taken, or the name has disappeared by the time the lock is obtained. In both cases createTemp closes the descriptor, unlinks the name if it still exists, and tries another random name within the same limit of 100 attempts. Any other flock error means that the file system has no such locks, and the writer carries on without one, so saving there works as before. A sweep on that file system cannot take a lock either, so it leaves the file alone.

The end of the writer's life needs the same care. At present commit() closes the descriptor and then renames. Closing the only descriptor would release the lock while the file still has its temporary name, and a sweep in that gap could unlink a finished file. Renaming first and closing afterwards would shut the gap, but an error from close would then arrive after the old file has been replaced. I keep the order and duplicate the descriptor instead. The duplicate shares the lock, so the checked close still comes before the rename, and the lock lasts until the rename is done.

If the duplicate cannot be made, for instance because the process has run out of descriptors, I do not fail the save. Only the protection of that short gap is lost. The worst outcome is a failed rename that leaves the old target intact and is reported as an error. On network shares, a rename while the duplicate is open still has to be checked, although POSIX allows it.

The name match must be narrow, because the sweep deletes files. isTempName requires the exact prefix, followed by one to seven characters from 0-9 and a-z. Seven is enough, because the largest 32-bit number is 1z141z3 in base 36. For the target prog.nc, the file .prog.nc.tmp-1k9x2a matches. The file .prog.nc.tmp-1.tmp-5 does not, because it belongs to a target named prog.nc.tmp-1 and its tail contains a dot. A user's own hidden file named .prog.nc.tmp-old would match, but that pattern is this writer's own, so I accept it.

removeIfAbandoned opens the entry relative to the folder that is being read, without following a symbolic link and without blocking on a FIFO, and it accepts only a regular file. If the entry cannot be opened, it stays. The whole sweep reports nothing, because a save must not fail over old rubbish that it could not remove. A folder that can be written but not listed simply gets no cleanup.

The error path of open() changes shape but not its result. Today errno is copied before m_temp is cleared, because clearing could disturb it. createTemp returns the negated error number instead, so no destructor can change it on the way out, and it sets m_temp only on success. After 100 names that all exist, the reported reason is still the one for EEXIST. The permissions code that follows works on m_fd as before.

The cost is one pass over the folder for each open, with an open and a lock only for entries that match. For a program folder that is small beside writing the data to the disk. A leftover whose target is never saved again stays, and I accept that: guessing at other targets' names would widen what the sweep may delete.

A test should create .prog.nc.tmp-1k9x2a by hand, save prog.nc, and check that the leftover is gone and the new content is in place. A second test should open one AtomicFileWriter on a path, write to the same path with writeFileAtomically, and then check that the first writer still commits its own bytes. A third should place near misses beside the target, such as a tail with a dot, a tail of eight characters and another target's temporary name, and check that they all survive. The existing checks on permissions, symbolic links and failing writes should hold without change.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
 
 QString reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-// The folder of a path ("." for a bare name), for the temporary file and the folder sync.
+// The folder of a path ("." for a bare name), for the temporary file, the search for abandoned
+// ones and the folder sync.
 QByteArray folderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -39,6 +42,31 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// What the temporary names of a target start with; a random number in base 36 follows.
+QByteArray tempPrefixOf(const QByteArray &target) { return '.' + fileNameOf(target) + ".tmp-"; }
+
+// The length of the largest 32-bit number in base 36 ("1z141z3").
+constexpr size_t kMaxTempDigits = 7;
+
+// Whether a folder entry is a temporary name with this prefix. The digits are checked too, so
+// the temporary file of a target called "prog.nc.tmp-1" is not taken for one of "prog.nc".
+bool isTempName(const char *name, const QByteArray &prefix)
+{
+    const size_t prefixSize = size_t(prefix.size());
+    if (std::strncmp(name, prefix.constData(), prefixSize) != 0)
+        return false;
+    const char *digits = name + prefixSize;
+    const size_t count = std::strlen(digits);
+    if (count < 1 || count > kMaxTempDigits)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const char c = digits[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
 }
 
 // Syncs a folder so that a rename in it is on the disk. File systems that cannot sync a folder
@@ -55,6 +83,70 @@
     return err;
 }
 
+// Marks a new temporary file as in use: the lock lasts as long as the writer has the file open,
+// and the system drops it when the process dies. False when a sweep (below) got to the file
+// before the lock did. A file system without locks leaves the file unmarked, and a sweep there
+// gets no lock either and removes nothing.
+bool claimTemp(int fd, const QByteArray &temp)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st
+    {
+    };
+    return ::lstat(temp.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates and claims a temporary file: `base` and a random number. Returns its descriptor and
+// sets `temp`, or returns the negated errno.
+int createTemp(const QByteArray &base, QByteArray &temp)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = base + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -errno;
+        }
+        if (claimTemp(fd, name)) {
+            temp = name;
+            return fd;
+        }
+        ::close(fd);
+        ::unlink(name.constData());
+    }
+    return -EEXIST;
+}
+
+// Removes one temporary file unless a writer holds its lock.
+void removeIfAbandoned(int folder, const char *name)
+{
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+// Removes what a crash or a power cut left of earlier writes to the same target. Whatever cannot
+// be removed stays: that is no reason to refuse the new write.
+void sweepAbandoned(const QByteArray &folder, const QByteArray &prefix)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (isTempName(entry->d_name, prefix))
+            removeIfAbandoned(::dirfd(dir), entry->d_name);
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 void setAtomicWriteFunction(AtomicWriteFunction fn) { g_write.store(fn); }
@@ -99,19 +191,15 @@
         return false;
     }
     const QByteArray folder = folderOf(m_target);
-    const QByteArray base = folder + '/' + '.' + fileNameOf(m_target) + ".tmp-";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temp = base + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        m_fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0 || errno != EEXIST)
-            break;
-    }
-    if (m_fd < 0) {
-        const int err = errno;
-        m_temp.clear();
-        fail(err);
-        return false;
-    }
+    const QByteArray prefix = tempPrefixOf(m_target);
+    // Before the new file is created, so that the space of the old ones is free for it.
+    sweepAbandoned(folder, prefix);
+    const int fd = createTemp(folder + '/' + prefix, m_temp);
+    if (fd < 0) {
+        fail(-fd);
+        return false;
+    }
+    m_fd = fd;
     // The replacement keeps the permissions (and, where allowed, the owner) of the file it
     // replaces, so a program or DNC.ini shared by a group stays shared.
     struct stat st
@@ -152,14 +240,18 @@
         fail(errno);
         return false;
     }
+    // A second descriptor keeps the lock until the rename is done, so no other writer sweeps the
+    // finished file away in between. Without one (no descriptors left) the rename is still tried.
+    const int hold = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) {
-        fail(errno);
-        return false;
-    }
-    if (::rename(m_temp.constData(), m_target.constData()) != 0) {
-        fail(errno);
+    int placeErr = 0;
+    if (::close(fd) != 0 || ::rename(m_temp.constData(), m_target.constData()) != 0)
+        placeErr = errno;
+    if (hold >= 0)
+        ::close(hold);
+    if (placeErr != 0) {
+        fail(placeErr);
         return false;
     }
     m_temp.clear();
